Exporting the marked runs goes wrong when the history changes while the user is still choosing the file. The export then writes whichever runs have taken over the marked rows, and says nothing about it. If none of the marked runs can be read any more, an empty export is written and reported as "0 körningar exporterade".

The file should contain the runs that were marked when the file question came up, in list order. When some of them are gone, the closing message should say how many. When there is nothing to export, no file should be written and the window should say so.

When only the marked runs are wanted, export_chosen collects row numbers from selectedRows() into rows, sorts them and then asks for the path. Only after the answer does it call model_->run(row) for each number. The row numbers are therefore taken on one side of the file question and used on the other, and nothing checks that they still mean the same runs.

That question is a save dialog, and the window's event loop keeps running while it is open. HistoryModel lists the newest run first, and its refresh takes in what was appended since the last read. A scan or update that ends in the meantime probably leads to such a refresh, and its run then lands at row 0 and pushes every older run down by one. The numbers in rows are plain ints, so they do not follow.

Take a list with runs a, b, c and d at rows 0 to 3, where b and c are marked. The present code stores 1 and 2. If a new run n arrives while the user types a file name, rows 1 and 2 now hold a and b. The export writes a and b, leaves out c, and the message says "2 körningar exporterade till" followed by the path. The count is right, so the user has no reason to suspect the content.

The second weakness is in the fetch loop. A run that model_->run cannot deliver is skipped without a word, and the comment there only notes that the message counts the runs written. If one run is marked and its record has been dropped from the history, runs stays empty, but write_export is still called. The message then reads "0 körningar exporterade till" and the path, and a good file that the user agreed to replace is probably overwritten with an export that holds no runs.

The remedy for the first problem is to hold the marked runs by id. RunRecord documents its id as unique in the file, and HistoryModel already offers run_id(row). I collect the ids into a QSet before the path is asked for. Afterwards I go through the list from row 0 and fetch each run whose id is in the set. In the example the set holds b and c, which are found at rows 2 and 3, so b and c are written in that order.

I considered keeping a list of ids and asking row_of for each one. That probably searches the list once per id, which becomes slow when thousands of runs are marked, and the result would still need sorting because the rows may have moved. QPersistentModelIndex follows inserted rows, but a model reset invalidates it, and HistoryModel's refresh turns into a reload when the file was replaced. One walk through the list avoids both problems. It also yields list order by itself, so the std::sort call is no longer needed.

The walk removes each id from the set as it is met and stops once the set is empty, so marking a few recent runs does not visit the whole list. A marked run can be missing in two ways: its row is still there but run returns nothing, or its id has no row left. The first is counted in the loop, and the second is whatever remains in the set when the loop ends. Both go into one number, because the difference means nothing to the user.

If runs is empty after gathering, I set a message that nothing was exported and return before write_export, so whatever is at the chosen path stays as it is. The check sits after both branches, because runs_shown_by_filter can also come back empty if the history was emptied during the question. When some runs were written and others are missing, the normal message gets a parenthesis with the number missing. The singular and plural wording is now needed twice, so it moves into a small helper with the same texts. I do not use counted::text for it, because that groups thousands and would change the present message for large exports.

The cancelled case stays as it is: the path is still asked for before any record is fetched, and only ids are read earlier. A full export of the marked runs gives the same message as today. The ids are taken when export_chosen starts, so the selection at that moment is what counts. How the selection behaves while the choice dialog is still open is a separate matter, and I leave it alone.

A test can use choose_export_file, which is a replaceable function. Its replacement can append a run to the store and call refresh() before it returns a path, and the test then checks that the exported ids are the ones marked. A second test can drop one of two marked runs in the same way and expect "1 körning exporterade till" with "(1 körning fanns inte längre i historiken)" at the end. A third can drop the only marked run and expect that no file exists and that the new message is shown.

@@ -4,7 +4,8 @@
  * which keeps the run in shown_; the detection table, its buttons and selected_detection all work
  * from shown_ by row number. Filtering, reloading and refreshing go through keep_selection, so
  * that the run on show stays selected where possible. The actions themselves are callbacks from
- * the caller, while an export passes from export_runs through a choice dialog to export_chosen.
+ * the caller, while an export passes from export_runs through a choice dialog to export_chosen,
+ * which holds the marked runs by id, since their rows may move while the file is asked for.
  */
 #include "gui/history_dialog.h"
 #include "gui/dialog_widgets.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -51,6 +53,9 @@
 const QString CSV_FILTER = QStringLiteral("CSV (*.csv)");
 const QString JSON_FILTER = QStringLiteral("JSON (*.json)");
 const QString EXPORTED = QStringLiteral("%1 exporterade till %2");
+// Follows EXPORTED when some of the marked runs could not be had.
+const QString EXPORT_MISSING = QStringLiteral(" (%1 fanns inte längre i historiken)");
+const QString EXPORT_NOTHING = QStringLiteral("Inget exporterades: ingen av körningarna finns längre i historiken.");
 const QString EXPORT_FAILED = QStringLiteral("Exporten misslyckades: %1: %2");
 const QString GONE = QStringLiteral("Körningen finns inte längre i historiken.");
 
@@ -59,6 +64,12 @@
 QString data_text(qint64 bytes)
 {
     return QLocale(QLocale::Swedish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1 körning", "12 körningar".
+QString runs_text(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 körning") : QStringLiteral("%1 körningar").arg(count);
 }
 
 // Builds the text line by line and leaves out what the run lacks: no line for empty targets, no
@@ -473,14 +484,13 @@
 {
     // In the order shown: newest first. Every run the filter lets through,
     // also those the list has not read yet.
-    QList<int> rows;
+    // The marked runs are held by id: the history may grow or shrink while the file is asked for,
+    // and a row number would then mean another run.
+    QSet<QString> marked;
     if (choice.only_selected) {
         for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-            rows << index.row();
-        // selectedRows() does not promise row order: rows picked as 7, 2, 5 must become 2, 5, 7 to
-        // match the list.
-        std::sort(rows.begin(), rows.end());
-        if (rows.isEmpty())
+            marked << model_->run_id(index.row());
+        if (marked.isEmpty())
             return;
     } else if (model_->rowCount() == 0) {
         return;
@@ -491,15 +501,28 @@
     if (!path)
         return;
     QList<RunRecord> runs;
+    qsizetype missing = 0;
     if (choice.only_selected) {
-        runs.reserve(rows.size());
-        // A run that can no longer be fetched is skipped, and the final message counts the runs
-        // written, not the rows selected.
-        for (const int row : rows)
+        runs.reserve(marked.size());
+        // One walk down the list finds the marked runs where they are now, in the order shown. A
+        // run that can no longer be fetched is left out and counted as missing.
+        for (int row = 0; row < model_->rowCount() && !marked.isEmpty(); ++row) {
+            if (!marked.remove(model_->run_id(row)))
+                continue;
             if (auto run = model_->run(row))
                 runs << std::move(*run);
+            else
+                ++missing;
+        }
+        // The ids still in the set have no row any more.
+        missing += marked.size();
     } else {
         runs = model_->runs_shown_by_filter();
+    }
+    // An export without runs would only replace a file that may hold some.
+    if (runs.isEmpty()) {
+        message_->setText(EXPORT_NOTHING);
+        return;
     }
     QString error;
     // The CSV options in the choice have no effect on JSON. On failure the message gives the path
@@ -510,7 +533,8 @@
     }
     // Both values are filled in by one arg() call, so a \"%1\" or \"%2\" inside the path is not
     // taken for a placeholder.
-    message_->setText(
-        EXPORTED.arg(runs.size() == 1 ? QStringLiteral("1 körning") : QStringLiteral("%1 körningar").arg(runs.size()),
-                     text_safety::escape_controls(*path)));
-}
+    QString told = EXPORTED.arg(runs_text(runs.size()), text_safety::escape_controls(*path));
+    if (missing > 0)
+        told += EXPORT_MISSING.arg(runs_text(missing));
+    message_->setText(told);
+}
